RowsOfFleet and RowsOfUndo each keep the per-device name, count text and written list in step by hand. They also build table rows in four separate places, and each place must remember to count its outcome before it stores the row. A slip in any of them would shift one device's counts or written stream IDs onto another device, and nothing would flag it. Please put this bookkeeping in one place that both functions use. Rows, texts, order, counts and written lists must stay exactly as they are. The undo should also size its row storage up front, as the fleet rows already do.

Both functions produce a FleetRows whose vecDeviceNames, vecDeviceCounts and vecWritten have to match the input results index for index. Today that match comes from where the statements stand. The name is pushed at the top of the loop body, and the count text and the written list are pushed at the bottom. RowsOfFleet and RowsOfUndo each carry their own copy of this arrangement.

Row building has the same weakness. RowsOfFleet fills a FleetRow member by member for a stream ID, and does so again for the offline device. RowsOfUndo uses positional initialisation twice, once for a stream ID that was not restored and once for a stream of a finished undo. Each of the four places calls counts.Add(row.strOutcome) and then moves the row into vecRows. The count must come first, because the row's outcome text is gone after the move.

None of this gives a wrong result now, so I am not fixing a visible fault. The risk lies in the next change. A continue added between the first push and the last two would leave one name without a count text, and every later device would take its neighbour's entry. A fifth kind of row without counts.Add would appear in the table but be missing from the summary. The compiler would accept both mistakes.

I therefore add a small class, CRowsBuilder, to the unnamed namespace next to CCounts. It owns the FleetRows while they are being filled. BeginDevice appends the name, an empty count text and an empty written list in one step, so the three vectors have equal length from that moment on, whatever the loop body does afterwards. AddRow counts the outcome and stores the row, so a row cannot be added without being counted.

The count text is the one value that is not known when a device starts, because it depends on all of the device's rows. The private EndDevice fills it in. BeginDevice calls EndDevice for the device before it, and Take calls it for the last one. EndDevice does nothing while vecDeviceCounts is empty, which covers the first BeginDevice and a call with no results at all. It also replaces the counter with a fresh CCounts, so one device's outcomes do not leak into the next summary.

I considered an object per device that writes the count text in its destructor. That would be a little shorter at the call sites, but building the text allocates, and an exception thrown from a destructor terminates the program. A separate finishing call in each loop would avoid that, but it would bring back a step that can be forgotten. Closing the previous device inside BeginDevice and Take has neither drawback.

A single shared loop for both functions would go too far. A fleet result yields StreamPlan entries with StreamNotes and IsProblem, while an undo yields UndoStream entries, or the snapshot's stream IDs when the undo did not finish. These decisions are different and should stay readable where they are. Only the storing and counting is common, so only that moves into the class.

Take a fleet apply with two results. Device enc-1 has stream A with kSet and stream B with kClamped, while enc-2 is offline, has no streams and carries an error. The present lines give three rows, the names enc-1 and enc-2, two count texts, and the written lists {A, B} and {}. With the builder, BeginDevice for enc-1 opens entry 0, its two rows and two written IDs go there, and BeginDevice for enc-2 closes it and opens entry 1. The offline row is counted for enc-2, and Take closes that entry. The result is the same in content and order.

Now take an undo plan with bWritten false. The first result is done and holds one stream with kChange, whose word is "restored". The second is not done, and the snapshot lists C and D for it. The present lines give one row with the text for "restored-planned", nToRestore equal to 1, and then two "not-restored" rows with the second device's error. The new lines give the same three rows and the same nToRestore, and both written lists stay empty because nothing is recorded in a plan.

The builder takes the expected number of rows in its constructor, and RowsOfFleet already computes that number. RowsOfUndo does not reserve today, so its vecRows grows by reallocation. I add a counting loop there that follows the same branches as the row loop: a finished device contributes its vecStreams, and an unfinished one contributes the snapshot's stream IDs at the same index, when there is such an index. In the undo example this gives 1 plus 2, which is exactly the 3 rows that follow.

Two details need care. The offline row has no stream ID, and its strStreamID is a default QString today. AddRow therefore takes the stream ID as a QString and the offline call passes QString(), which avoids converting an empty std::string, as that might yield an empty string that is not null. An unfinished undo device without a snapshot entry still gets no rows, but it keeps its name, its empty count text and its empty written list, because BeginDevice runs before the branch.

The signatures of both functions stay the same, so no caller has to change. The fleet dialog calls RowsOfFleet away from the GUI thread, and the builder suits that because it is a local object with no shared state. Take moves the FleetRows out, so the rows are not copied on return. On the include side, RowsOfFleet uses std::max and the new class uses std::move, so I name algorithm and utility directly instead of relying on other headers to bring them in.

The conditions that decide what counts as written stay as they stand. In RowsOfFleet that is an applied run with a write, a refused outcome or an unknown one. In RowsOfUndo it is a written undo whose word is neither "unchanged" nor "skipped". Only the target of the push differs: AddWritten appends to the current device's list directly, where the functions used to fill a local vector and move it in at the end of the loop body.

A test should pin the alignment across devices rather than within one. For RowsOfFleet I would use a device with streams, then an online device without any, then an offline device without any, and check that all three vectors have three entries, that the middle count text is empty and that the last device has one problem row. For RowsOfUndo I would mix a finished device, an unfinished one with snapshot stream IDs and an unfinished one beyond the snapshot, in that order. An empty input should give empty vectors in both functions.

@@ -9,7 +9,9 @@
 #include "FleetRows.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace TranscoderDevicePlugin {
 namespace {
@@ -42,6 +44,51 @@
  private:
   std::map<QString, int> m_mapCounts;
   QStringList m_lstOrder;
+};
+
+// Fills a FleetRows device by device. BeginDevice adds a device's name, count text and written
+// list together, and AddRow counts every row it stores, so these cannot get out of step. For
+// example, a device without rows still has its name, an empty count text and an empty list.
+class CRowsBuilder {
+ public:
+  explicit CRowsBuilder(size_t nRows) { m_rows.vecRows.reserve(nRows); }
+
+  // Ends the device before it, if any. The rows and written stream IDs added next are its own.
+  void BeginDevice(const std::string& strName) {
+    EndDevice();
+    m_strDevice = QString::fromStdString(strName);
+    m_rows.vecDeviceNames.push_back(m_strDevice);
+    m_rows.vecDeviceCounts.emplace_back();
+    m_rows.vecWritten.emplace_back();
+  }
+  // |strStreamID| is empty for a row that stands for the device itself.
+  void AddRow(const QString& strStreamID, const QString& strOutcome, const QString& strNotes,
+              bool bProblem) {
+    m_counts.Add(strOutcome);
+    m_rows.vecRows.push_back(FleetRow{m_strDevice, strStreamID, strOutcome, strNotes, bProblem});
+  }
+  void AddWritten(const std::string& strStreamID) {
+    m_rows.vecWritten.back().push_back(strStreamID);
+  }
+  void AddToRestore() { ++m_rows.nToRestore; }
+  // Ends the last device and gives the rows away; the builder is not used after it.
+  FleetRows Take() {
+    EndDevice();
+    return std::move(m_rows);
+  }
+
+ private:
+  // The count text is known only once the device has all its rows.
+  void EndDevice() {
+    if (!m_rows.vecDeviceCounts.empty()) {
+      m_rows.vecDeviceCounts.back() = m_counts.Text();
+      m_counts = CCounts();
+    }
+  }
+
+  FleetRows m_rows;
+  QString m_strDevice;  // the current device's name
+  CCounts m_counts;     // the current device's outcomes
 };
 
 }  // namespace
@@ -91,69 +138,58 @@
 }
 
 FleetRows RowsOfFleet(const std::vector<FleetDeviceResult>& vecResults, bool bApplied) {
-  FleetRows rows;
   size_t nRows = 0;
   for (const FleetDeviceResult& result : vecResults) {
     // Reserves one row per stream ID and at least one per device, which covers the offline row of
     // a device with no stream IDs.
     nRows += std::max<size_t>(result.vecStreams.size(), 1);
   }
-  rows.vecRows.reserve(nRows);
+  CRowsBuilder builder(nRows);
   for (const FleetDeviceResult& result : vecResults) {
-    const QString strDevice = QString::fromStdString(result.strName);
-    rows.vecDeviceNames.push_back(strDevice);
-    CCounts counts;
-    std::vector<std::string> vecWritten;
+    builder.BeginDevice(result.strName);
     for (const StreamPlan& plan : result.vecStreams) {
-      FleetRow row;
-      row.strDevice = strDevice;
-      row.strStreamID = QString::fromStdString(plan.strStreamID);
-      row.strOutcome = CFleetRowTexts::Outcome(plan.eOutcome);
-      row.strNotes = StreamNotes(plan, result);
-      row.bProblem = IsProblem(plan.eOutcome);
-      counts.Add(row.strOutcome);
+      builder.AddRow(QString::fromStdString(plan.strStreamID),
+                     CFleetRowTexts::Outcome(plan.eOutcome), StreamNotes(plan, result),
+                     IsProblem(plan.eOutcome));
       // A refused or lost write may have changed the record: it is the plug-in's own change.
       if (bApplied && (IsWrite(plan.eOutcome) || plan.eOutcome == ProfileOutcome::kRefused ||
                        plan.eOutcome == ProfileOutcome::kUnknown)) {
-        vecWritten.push_back(plan.strStreamID);
+        builder.AddWritten(plan.strStreamID);
       }
-      rows.vecRows.push_back(std::move(row));
     }
     // An online device with no stream IDs gets no row, only its name and an empty count summary.
     if (result.vecStreams.empty() && !result.bOnline) {
       // None of its stream IDs is known: the device itself is listed.
-      FleetRow row;
-      row.strDevice = strDevice;
-      row.strOutcome = CFleetRowTexts::Outcome(ProfileOutcome::kOffline);
-      row.strNotes = result.strError;
-      row.bProblem = true;
-      counts.Add(row.strOutcome);
-      rows.vecRows.push_back(std::move(row));
-    }
-    rows.vecDeviceCounts.push_back(counts.Text());
-    rows.vecWritten.push_back(std::move(vecWritten));
-  }
-  return rows;
+      builder.AddRow(QString(), CFleetRowTexts::Outcome(ProfileOutcome::kOffline), result.strError,
+                     true);
+    }
+  }
+  return builder.Take();
 }
 
 FleetRows RowsOfUndo(const ProfileSnapshot& snapshot,
                      const std::vector<UndoDeviceResult>& vecResults, bool bWritten) {
-  FleetRows rows;
+  // Counts the rows by the same cases as the loop below: a finished device's own streams, else
+  // the snapshot's stream IDs of the device.
+  size_t nRows = 0;
+  for (size_t n = 0; n < vecResults.size(); ++n) {
+    if (vecResults[n].bDone) {
+      nRows += vecResults[n].vecStreams.size();
+    } else if (n < snapshot.vecDevices.size()) {
+      nRows += snapshot.vecDevices[n].vecStreamID.size();
+    }
+  }
+  CRowsBuilder builder(nRows);
   for (size_t n = 0; n < vecResults.size(); ++n) {
     const UndoDeviceResult& result = vecResults[n];
-    const QString strDevice = QString::fromStdString(result.strName);
-    rows.vecDeviceNames.push_back(strDevice);
-    CCounts counts;
-    std::vector<std::string> vecRestored;
+    builder.BeginDevice(result.strName);
     // A device the undo did not finish lists the snapshot's stream IDs at the same index n, each
     // as not restored with the device's error. A device with no snapshot entry gets no rows.
     if (!result.bDone) {
       if (n < snapshot.vecDevices.size()) {
         for (const std::string& strStreamID : snapshot.vecDevices[n].vecStreamID) {
-          FleetRow row{strDevice, QString::fromStdString(strStreamID),
-                       CFleetRowTexts::UndoOutcome("not-restored"), result.strError, true};
-          counts.Add(row.strOutcome);
-          rows.vecRows.push_back(std::move(row));
+          builder.AddRow(QString::fromStdString(strStreamID),
+                         CFleetRowTexts::UndoOutcome("not-restored"), result.strError, true);
         }
       }
     } else {
@@ -165,24 +201,22 @@
         // be restored.
         const bool bPlanned = !bWritten && (stream.eAction == RestoreAction::kChange ||
                                             stream.eAction == RestoreAction::kCreate);
-        rows.nToRestore += bPlanned ? 1 : 0;
-        FleetRow row{strDevice, QString::fromStdString(stream.strStreamID),
-                     bPlanned ? CFleetRowTexts::UndoOutcome(strWord + "-planned")
-                              : CFleetRowTexts::UndoOutcome(strWord),
-                     bProblem ? DeviceErrorText(stream.iStatus) : QString(), bProblem};
-        counts.Add(row.strOutcome);
+        if (bPlanned) {
+          builder.AddToRestore();
+        }
+        builder.AddRow(QString::fromStdString(stream.strStreamID),
+                       bPlanned ? CFleetRowTexts::UndoOutcome(strWord + "-planned")
+                                : CFleetRowTexts::UndoOutcome(strWord),
+                       bProblem ? DeviceErrorText(stream.iStatus) : QString(), bProblem);
         // Only a written undo records stream IDs, and it leaves out those it left unchanged or
         // skipped.
         if (bWritten && strWord != "unchanged" && strWord != "skipped") {
-          vecRestored.push_back(stream.strStreamID);
+          builder.AddWritten(stream.strStreamID);
         }
-        rows.vecRows.push_back(std::move(row));
       }
     }
-    rows.vecDeviceCounts.push_back(counts.Text());
-    rows.vecWritten.push_back(std::move(vecRestored));
-  }
-  return rows;
+  }
+  return builder.Take();
 }
 
 }  // namespace TranscoderDevicePlugin
